The clipboard shortcuts can silently do nothing. On a Russian, Greek or Hebrew layout, Ctrl with the C, X or V key arrives as the local letter, so it is not recognised as a clipboard key. Such a Ctrl press should count as the Latin letter at the key's place. This should hold for the other letter keys too, so Key observers will get Latin letters there. Latin layouts and Ctrl+Alt stay as they are. Also, when the system clipboard cannot be read, copying text equal to the tree's stored text never reaches the desktop. It should be written.

There are two separate ways for a clipboard shortcut to get lost here, and both end the same way for the user: Ctrl+C appears to work or is ignored, and the desktop clipboard keeps its old content. One lies in how `key_of` names a key, the other in how `feed` decides whether to write the system clipboard.

In `key_of`, a key whose logical name is a single character other than a space becomes `Key::Character`, and only ASCII capitals are folded to lower case. Anything else passes unchanged. The logical name follows the layout, so on a Russian layout the key at the C position is named with the Cyrillic letter U+0441. It looks like a Latin c but is a different character. The `clipboard_key` test in `feed` compares `key.ch` with 'c', 'x' and 'v', so it is false for this key.

As a concrete input, take a press with Ctrl held, logical "с" (U+0441) and physical code 0x06. Today `out.ch` is 0x0441, `clipboard_key` is false and the system clipboard is neither read nor written. The tree's own editing code probably compares against Latin letters too, so the key most likely falls through to the observers as an unknown chord. With the change, 0x06 minus 0x04 gives 2, the letter is 'c', and the usual clipboard path runs.

The window's `KeyInput` already carries what I need: `physical` is the key's place on the keyboard as a USB usage code, independent of the layout. In that numbering the letters of a US keyboard run from 0x04 for A to 0x1D for Z, so a subtraction is enough and no table of layouts is needed. I still want to confirm that the window layer fills `physical` with the plain keyboard usage code and no usage page in the upper bits.

The simplest rule would use the physical place for any non-ASCII character, but that is dangerous. The Turkish F layout has ö where a US keyboard has X, while its real X is elsewhere. Under that rule Ctrl+Ö would cut the user's text. I therefore limit the fallback to ranges that hold the letters of non-Latin scripts: U+0370 to U+1CFF, accented Greek at U+1F00 to U+1FFF, and U+3040 to U+31FF for kana, bopomofo and Korean letters. With logical "ö", which is U+00F6, and physical 0x1B, `ch` is U+00F6 both before and after.

The other condition is that Ctrl is held without Alt. Plain typing must keep its own character, because the UI's key should still say which letter was pressed. Alt is excluded because some platforms report AltGr as Ctrl plus Alt, and a person typing a third-level character on a Greek keyboard should not trigger a shortcut. If the key is not at a letter's place, `letter_at` returns 0 and the layout's character stays, which also covers events that leave `physical` at its default of 0.

I apply this in `key_of` and not just in the `clipboard_key` test. Recognising the chord only in `feed` would load and compare the clipboard, but `key_input` would still receive the Cyrillic letter and probably do nothing with it. Translating the key once keeps both in agreement. The consequence is that the other letters change as well: Ctrl with U+044F at code 0x1D now reaches the tree as Ctrl+Z. An observer that matched the Cyrillic letter in a Ctrl chord would notice, but one written for Latin shortcuts starts working, which seems the right trade.

The second problem is the comparison after `key_input`. The system clipboard is written only if `tree.clipboard.text` differs from `before`. That is sound when `clipboard_text()` has just succeeded, because `before` is then what the desktop holds. When the read fails, `before` is whatever the tree kept from earlier. Suppose that is "foo", and the user selects "foo" and presses Ctrl+C. The text is "foo" before and after, so `set_clipboard_text` is not called even though nobody knows what the desktop has.

Writing whenever the read failed and `key_input` returned true would be shorter, but a consumed key does not prove that something was copied. Ctrl+C without a selection may well count as used, and then stale text would overwrite the desktop's content. Instead, when the read fails on a copy or cut press, I set the tree's text aside and leave it empty while the key is handled. In the example `before` is then "", the text afterwards is "foo", and it is written. If nothing was copied, the text is still empty and the saved "foo" is put back.

Paste must not take that route, since falling back to the tree's own text is useful when the system clipboard is unavailable. The branch is therefore restricted to letters other than 'v', which within `clipboard_key` means 'c' and 'x'. A successful read behaves as it does now, and on a key release no load happens and nothing is set aside. One small side effect remains: an observer that looks at the tree's clipboard during an unhandled Ctrl+C sees an empty text if the read failed. I accept that, because the text comes back as soon as handling ends.

The comments need care as well. The one in `key_of` says that characters other than ASCII capitals pass unchanged, which stops being true for Ctrl chords, and the overview at the top should mention the fallback. `<cstdint>` comes in for the usage code's type, while `std::exchange` comes from `<utility>`, which is already included.

Tests should pin down `key_of` for U+0441 with physical 0x06: 'c' with Ctrl, and U+0441 both without Ctrl and with Ctrl and Alt. A case for ö at 0x1B with Ctrl should show that Latin layouts are left alone, and a Ctrl press with `physical` 0 should keep the layout's letter. For the clipboard, a failed read needs a controllable system clipboard to check the write, but a Ctrl+C with nothing selected can at least confirm that the tree's text survives when no clipboard is available.

@@ -1,7 +1,8 @@
 /*
  * Translates window events into input calls on a UiTree. feed picks the branch by the event's
  * type, and key events first pass through key_of, which reduces a key's name to a Key or a
- * character. The result tells whether the UI used a wheel, key or text event; pointer and
+ * character; Ctrl with a key of a non-Latin layout gives the Latin letter at the key's place.
+ * The result tells whether the UI used a wheel, key or text event; pointer and
  * composition events return false even though they are delivered. For the clipboard keys, the
  * system clipboard and the tree's copy are matched around the key's handling.
  */
@@ -10,6 +11,7 @@
 #include <engine/utf8.hpp>
 #include <engine/window/clipboard.hpp>
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,33 @@
     return c.valid && c.length == s.size() ? c.scalar : 0;
 }
 
+struct ScriptRange {
+    char32_t first, last;
+};
+// Where the letters of non-Latin scripts lie. Accented Latin letters are left out on purpose: a
+// Latin layout may have one where a US keyboard has X, and its own X elsewhere.
+constexpr ScriptRange non_latin_scripts[] = {
+    {0x0370, 0x1CFF}, // Greek, Cyrillic, Hebrew, Arabic, Thai and their neighbours
+    {0x1F00, 0x1FFF}, // Greek with accents
+    {0x3040, 0x31FF}, // kana, bopomofo, Korean letters
+};
+
+bool is_non_latin(char32_t c) {
+    for (const auto& r : non_latin_scripts)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// USB usage codes of the places where a US keyboard has A and Z; the other letters lie between
+// them in alphabetical order.
+constexpr std::uint32_t usage_a = 0x04;
+constexpr std::uint32_t usage_z = 0x1D;
+
+// The lower-case letter that a US keyboard has at this place; 0 when it has no letter there.
+char32_t letter_at(std::uint32_t physical) {
+    return physical >= usage_a && physical <= usage_z ? U'a' + (physical - usage_a) : 0;
+}
+
 // When known comes back false, the returned Primary is only a filler and must not be used.
 MouseButton button_of(PointerButton b, bool& known) {
     known = true;
@@ -63,9 +92,14 @@
         }
     if (const char32_t c = first_character(k.logical)) {
         out.key = Key::Character;
-        // Only ASCII capitals are folded, so Ctrl+Shift+C still matches 'c'; other characters pass
-        // unchanged.
+        // Only ASCII capitals are folded, so Ctrl+Shift+C still matches 'c'; the case of other
+        // characters stays.
         out.ch = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        // A non-Latin layout has no key named 'c', so with Ctrl the key's place decides: the
+        // Cyrillic letter on the C key gives 'c'. Not with Alt, as AltGr may come as Ctrl+Alt and
+        // then types a character.
+        if (out.mods.ctrl && !out.mods.alt && is_non_latin(c))
+            if (const char32_t latin = letter_at(k.physical)) out.ch = latin;
     }
     return out;
 }
@@ -90,15 +124,28 @@
         const KeyInput key = key_of(*k);
         const bool clipboard_key =
             key.mods.ctrl && key.key == Key::Character && (key.ch == 'c' || key.ch == 'x' || key.ch == 'v');
-        // Loaded before key_input, so a paste sees text copied elsewhere; if the read yields
-        // nothing, the tree keeps its text.
-        if (clipboard_key && key.pressed)
-            if (auto text = clipboard_text()) tree.clipboard.text = std::move(*text);
+        // Loaded before key_input, so a paste sees text copied elsewhere; if the read fails, a
+        // paste takes the text that the tree has.
+        std::string kept;
+        if (clipboard_key && key.pressed) {
+            if (auto text = clipboard_text()) {
+                tree.clipboard.text = std::move(*text);
+            } else if (key.ch != 'v') {
+                // What the desktop holds is unknown, so a copy or cut starts from an empty text:
+                // what it copies then counts as a change even when it equals the tree's text.
+                kept = std::exchange(tree.clipboard.text, {});
+            }
+        }
         // Taken after the load, so the system clipboard is written only when handling the key
         // changed the text.
         const std::string before = tree.clipboard.text;
         const bool used = key_input(tree, key);
-        if (clipboard_key && tree.clipboard.text != before) (void)set_clipboard_text(tree.clipboard.text);
+        if (clipboard_key && tree.clipboard.text != before) {
+            (void)set_clipboard_text(tree.clipboard.text);
+        } else if (!kept.empty()) {
+            // Nothing was copied, so the tree gets its text back.
+            tree.clipboard.text = std::move(kept);
+        }
         return used;
     } else if (const auto* t = std::get_if<TextInput>(&event)) {
         text_input(tree, t->text);
